A client that opens a device through openDevice: has no say in how it is opened. The open is always shared, so the disk can still be mounted while the client holds it, and a busy device is always waited for at full length. Let the request carry two optional entries: "exclusive", a bool asking for an exclusive open, and "wait", the longest wait in milliseconds, which can shorten the usual wait but not extend it. An exclusive open takes the right to change the device, and its failure is marked as exclusive in the log. Requests without these entries must behave as today.

Controller::openDevice reads one thing from its argument dictionary, the device name under HelperKey::Dev. It judges DeviceUse::Read for that name, and the queued work calls DeviceSlots::openDevice with a literal 0 for the exclusive parameter. The comment beside that call says that the 0 adds no flag to the open. A client therefore always gets a shared open, whatever it intends to do while it holds the slot.

The lower layer can already do more. DeviceSlots::openDevice combines its exclusive argument with the flags of every try, so O_EXCL would reach the kernel if somebody passed it. The wrapper strip code calls this function with an exclusive value of its own. The ability exists in the daemon, and only the client-facing operation gives no way to ask for it.

The need is practical. On Linux, O_EXCL on a block device without O_CREAT makes the open fail while the device is mounted or held exclusively, and while it is held, a mount fails in turn. That suits a client that wants a disk left alone for as long as it holds the slot. A shared open gives no such assurance.

Waiting belongs to the same request. The body of DeviceSlots::openDevice builds a default DeviceAccess and replaces only its open function, so the number of tries is the library's own: 30, at an interval of 100 milliseconds. For a shared open that is a sensible patience. For an exclusive open of a mounted disk it is mostly lost time, because a mount rarely goes away by itself within three seconds. Such a client should be able to get its refusal quickly.

I add two optional entries to the dictionary, "exclusive" and "wait". Both are read by one file-local function into a small SlotOpenOptions value, which is plain data and can be copied into the queued work. The work runs on another thread and must not touch the controller, so a captured copy is the right form.

The signature of DeviceSlots::openDevice has room for the exclusive flag but not for a wait, and it is declared in the header with another caller depending on it. I do not want to squeeze a second meaning into its int parameter. Instead I move its body into a file-local openForSlot that takes the options, and DeviceSlots::openDevice becomes a thin call of it. It passes its exclusive argument on unchanged and keeps the usual number of tries, so the wrapper strip code gets the same flags, the same wait and the same failure texts as before.

The right that is judged has to follow the kind of open. A shared open keeps asking for DeviceUse::Read. An exclusive one keeps other work off the disk, including mounts by other users, so it affects more than the caller's own view of the contents. I ask for DeviceUse::Write there. The options are read before mayUseDevice is called, and that check still stands before the slot is reserved, so a question to the authority that leaves as an exception still leaves no slot behind.

For the wait I turn milliseconds into tries: one try at once, plus one for each full interval. With the interval of 100 milliseconds, a wait of 0 gives 1 try, 250 gives 3 and 1000 gives 11. The number must not fall to zero, because the device would then probably not be tried at all. Adding one to the quotient guarantees that for every non-negative wait.

The upper limit is the default number of tries. The open occupies the disk's work queue, and other requests for the same disk line up behind it, so a client should not be able to stretch the wait beyond what everyone gets today. A wait of 2900 already gives 30 tries, and 5000 would give 51 but is cut to 30. The division comes before the addition, so even the largest 64-bit number cannot overflow, and the minimum is taken in 64 bits before the result is narrowed to int.

A missing "wait" has to mean the usual patience and not zero. I read it with a fallback of -1 and treat any negative number as not given. A string under that key also falls back to -1, so it yields the default and not a surprising single try. Likewise, "exclusive" is false when the entry is missing.

Take a request for "sdb" with "exclusive" true and "wait" 500. Today both entries are ignored: the read right is judged, the flags are combined with 0, and up to 30 tries are made. With the new code the write right is judged, the flags are combined with O_EXCL, and 1 + 500 / 100 = 6 tries are allowed. If the disk stays mounted, the client receives -1 after roughly half a second, where the full number of tries would take about three. A request for "sdb" alone gives DeviceUse::Read, a flag of 0 and 30 tries both before and after.

When the open fails, the step on the main thread releases the reserved slot, logs the failure and answers -1. That suits the exclusive case too, and I leave it as it is. Only the text gains something: a disk that is busy for an exclusive open may open perfectly well in shared mode, so a reader of the log should see which was asked for. I append " (exclusive open)" in the queued work, after the open has failed and before the text is copied into the step. The texts of shared opens stay as they are.

One consequence deserves care on the client's side. Read-write opens of block devices in the partition library are exclusive themselves, so a client that holds a disk exclusively through a slot may find its own partition changes refused as busy until it closes the slot. That follows from what it asked for, and it is a reason to leave the shared open as the default. An exclusive open also does not keep plain shared opens away, so I describe it in the comments as keeping out mounts and other exclusive opens, nothing wider.

A test should pin down the unchanged case first: a request with only a device name answers a slot number for a caller who may merely read the device. Next, an exclusive request by the same caller must not succeed on the read right alone. On a loop device, a second exclusive open with a wait of 0 should answer -1 promptly while the first slot is held, and should succeed once closeDevice has released it. A wait far above the usual one should take no longer than a request without the entry.

@@ -5,7 +5,7 @@
  * queue, takes the last step on the main thread and replies then. Device rights are judged by
  * mayUseDevice(); an open question to the authority leaves as a thrown AuthorityNeeded, and its
  * answer is kept for the next try. Open devices live in DeviceSlots, with one table per user and
- * an owning connection per slot.
+ * an owning connection per slot; a client may ask for an exclusive open and for a shorter wait.
  */
 #include "daemon/controller.h"
 
@@ -28,6 +28,7 @@
 #include "platform/paths.h"
 #include "platform/runloop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -75,6 +76,78 @@
         return Value();
     }
     return std::nullopt;
+}
+
+// How the device of a slot is opened. The defaults are the open every request gets that asks for
+// nothing special: shared, with the usual patience.
+struct SlotOpenOptions
+{
+    // O_EXCL or 0. An exclusive open fails while the device is mounted or held exclusively, and
+    // keeps mounts and other exclusive opens out until the device is closed.
+    int exclusive = 0;
+    // How often the open is tried before it is given up; at least 1.
+    int waitTries = partition::DeviceAccess().waitTries;
+};
+
+// The number of tries for a wait of `waitMs` milliseconds: one at once and one more for each full
+// interval, so 0 gives a single try. A negative wait stands for one that was not given.
+int waitTriesFor(int64_t waitMs)
+{
+    const partition::DeviceAccess usual;
+    if (waitMs < 0)
+        return usual.waitTries;
+    const int64_t tries = 1 + waitMs / usual.interval.count();
+    // Never more than usual: the open occupies the disk's queue, and other requests for the same
+    // disk wait behind it.
+    return static_cast<int>(std::min<int64_t>(tries, usual.waitTries));
+}
+
+// The optional entries of openDevice: "exclusive" (a bool) and "wait" (milliseconds). A missing
+// one leaves its default.
+SlotOpenOptions slotOpenOptionsFrom(const Value &args)
+{
+    SlotOpenOptions options;
+    options.exclusive = args["exclusive"].toBool() ? O_EXCL : 0;
+    options.waitTries = waitTriesFor(args["wait"].toInt64(-1));
+    return options;
+}
+
+// The right an open takes. An exclusive one keeps the disk from the work of others, as a claim
+// does, so reading rights are not enough for it.
+DeviceUse deviceUseForOpen(const SlotOpenOptions &options)
+{
+    return options.exclusive ? DeviceUse::Write : DeviceUse::Read;
+}
+
+// Opens `devicePath` as `options` say and detects its table type; none when it cannot be opened
+// (`failure` says why). Any thread.
+std::optional<DeviceSlots::Opened> openForSlot(const std::string &devicePath,
+                                               const SlotOpenOptions &options,
+                                               std::string &failure)
+{
+    partition::DeviceAccess access;
+    access.waitTries = options.waitTries;
+    // Adds the caller's flag to whatever flags pt_waitopen() asks for, on each of its tries: 0
+    // leaves them as they are, O_EXCL makes every try exclusive.
+    access.open = [exclusive = options.exclusive](const std::string &p, int flags) {
+        return openDeviceDescriptor(p, flags | exclusive);
+    };
+    auto fd = partition::pt_waitopen(devicePath, access);
+    if (!fd) {
+        failure = "Couldn't open " + devicePath + ": " + std::strerror(fd.error().code);
+        return std::nullopt;
+    }
+    auto device = partition::FileBlockDevice::fromFd(std::move(*fd), devicePath, true);
+    if (!device) {
+        failure = "Couldn't open " + devicePath + ": " + device.error().message;
+        return std::nullopt;
+    }
+    DeviceSlots::Opened opened;
+    auto type = partition::pt_detect_type(**device);
+    // A disk whose table type is not detected still counts as opened; the type is then 0.
+    opened.tableType = type ? static_cast<int32_t>(*type) : 0;
+    opened.device = std::shared_ptr<partition::FileBlockDevice>(std::move(*device));
+    return opened;
 }
 
 // The answer of an operation this build does not carry (yet): the value a
@@ -530,7 +603,8 @@
 
 // The order matters: the name is resolved, the right is judged, a slot is reserved, and only then
 // is the open queued. A thrown authority question thus leaves no slot behind. The client receives
-// the slot number only after the device is in the slot.
+// the slot number only after the device is in the slot. Besides the device's name, the request may
+// carry "exclusive" and "wait" (slotOpenOptionsFrom()).
 int32_t Controller::openDevice(const Value &args)
 {
     auto path = devicePathForName(args[HelperKey::Dev].asString());
@@ -539,7 +613,8 @@
             1, "Couldn't open " + args[HelperKey::Dev].asString() + ": " + path.error().message);
         return -1;
     }
-    if (!mayUseDevice("openDevice", args[HelperKey::Dev].asString(), DeviceUse::Read))
+    const SlotOpenOptions options = slotOpenOptionsFrom(args);
+    if (!mayUseDevice("openDevice", args[HelperKey::Dev].asString(), deviceUseForOpen(options)))
         return -1;
     std::string failure;
     // Reserving before the open keeps two waiting opens from getting the same number, and a full
@@ -552,11 +627,14 @@
     // The open waits while the device cannot be opened yet: on the disk's
     // queue, and the slot is answered once it holds the device.
     answerAfterQueue(devicequeue::queueFor(args[HelperKey::Dev].asString()),
-                     [path = *path, ref]() -> MainStep {
+                     [path = *path, ref, options]() -> MainStep {
                          std::string failure;
-                         // Passed on without O_EXCL: the 0 adds no flag to the open.
                          auto opened = std::make_shared<std::optional<DeviceSlots::Opened>>(
-                             DeviceSlots::openDevice(path, 0, failure));
+                             openForSlot(path, options, failure));
+                         // A device that is busy for an exclusive open may well open shared, so
+                         // the log tells which of them failed.
+                         if (!*opened && options.exclusive)
+                             failure += " (exclusive open)";
                          return [opened, ref, failure](Controller &self) -> std::optional<Value> {
                              if (!*opened) {
                                  // Gives the reserved slot back; otherwise it would stay taken
@@ -664,28 +742,10 @@
 std::optional<DeviceSlots::Opened>
 DeviceSlots::openDevice(const std::string &devicePath, int exclusive, std::string &failure)
 {
-    partition::DeviceAccess access;
-    // Adds the caller's flag to whatever flags pt_waitopen() asks for, on each of its tries: 0
-    // leaves them as they are, O_EXCL makes every try exclusive.
-    access.open = [exclusive](const std::string &p, int flags) {
-        return openDeviceDescriptor(p, flags | exclusive);
-    };
-    auto fd = partition::pt_waitopen(devicePath, access);
-    if (!fd) {
-        failure = "Couldn't open " + devicePath + ": " + std::strerror(fd.error().code);
-        return std::nullopt;
-    }
-    auto device = partition::FileBlockDevice::fromFd(std::move(*fd), devicePath, true);
-    if (!device) {
-        failure = "Couldn't open " + devicePath + ": " + device.error().message;
-        return std::nullopt;
-    }
-    Opened opened;
-    auto type = partition::pt_detect_type(**device);
-    // A disk whose table type is not detected still counts as opened; the type is then 0.
-    opened.tableType = type ? static_cast<int32_t>(*type) : 0;
-    opened.device = std::shared_ptr<partition::FileBlockDevice>(std::move(*device));
-    return opened;
+    // Only the flag is the caller's choice here; the wait stays the usual one.
+    SlotOpenOptions options;
+    options.exclusive = exclusive;
+    return openForSlot(devicePath, options, failure);
 }
 
 // Completes what reserve() began and accepts only a slot that the same owner holds and that has no
